The scale tests say what a tick reads, but hardly say where it stands. The numeric cases compare tick texts, and the very small and very large ranges only bound the exponent. An axis could therefore draw its ticks at wrong values under correct texts, or show texts that disagree with the power of ten in its caption. Please pin down the tick values of numeric axes, including those degenerate ranges, and the actual dates and times of calendar ticks for each time unit. Cover ticks across midnight and the uneven placing of months on the page.

The numeric tick cases describe an axis by its divisions, shown range, decimals, exponent and a list of texts. The loop then compares `TickText` with `c.texts[i]` and stops there. `TickValue`, which the axis declares as the value of a tick at a given offset, is not consulted. A tick has two faces: the text printed beside it and the value that decides where the tick belongs. Only the first of them is held in place here.

The gap matters most where the two differ on purpose. For the range 123456 to 234567 the exponent is 1, so the first text is "12000" although the tick stands at 120000. If `TickValue` wrongly returned the scaled number 12000, the present comparison of texts would still succeed. With the value list 120000, 160000, 200000, 240000, that first tick is off by 108000 and the case fails.

The last numeric case shows the same gap from another side. The range from 5 to 5 + 1e-12 is widened to 5 to 5.0000001 in five divisions, and the only expected text is "5.0000000" for the first tick. The other five ticks have no expectation at all. Five even divisions of 1e-7 give a step of 2e-8, so the values are 5, 5.00000002, 5.00000004, 5.00000006, 5.00000008 and 5.0000001. I write these out, because seven decimals cannot tell neighbouring ticks apart in the texts, while the values can.

I put the expected values next to the texts in the same case table and do not write a second numeric test. The set-up of font height and effective range is already there, and a reader sees both faces of a tick in one row. The comparison reuses the `tolerance` that the case already works with, which suits values that come out of a multiplication or division by a power of ten.

One detail has to be right in the comparison: the offset passed to the axis counts tick numbers, not ticks. The comment above the text loop says this about `TickText`, and the declaration of `TickValue` says its argument is a multiple of the step. So `expectTickValues` multiplies the index by `tickStep`. It also requires the tick count to equal the length of the list before it indexes the list, so a missing or extra tick gives a clear failure and no out-of-range access.

The degenerate ranges need a different kind of check. For the range up to 1e-12, the zero range and the range of plus and minus 1e30, the present lines only bound the exponent and, for the first two, the displayed ends. I do not want to write exact ticks for them, because nothing in those lines fixes the step. What must hold whatever step is chosen is that the ticks divide the displayed range evenly, and that each text multiplied by ten to the `exponent` gives back the tick's value. `expectEvenTicks` states exactly those two properties.

The limit for the agreement of text and value is half the distance between two ticks. A tighter limit would assume how many digits a text carries, which is not what I want to fix here. Half a distance is still strict enough for the error I have in mind. If the exponent were wrong by one, the shown number would be off by at least nine tenths of the value. Any tick other than zero lies at least one whole distance from zero, so it would fail.

The limit for the even spacing is relative to the displayed span, 1e-9 of it. An absolute limit cannot work for these axes: their spans range from roughly 1e-32 to 1e30, so one number would either accept anything on the smallest axis or reject plain rounding on the largest. A relative limit leaves ample room for double arithmetic and still notices a tick that is out of line.

I call this check three times in the degenerate test, each time directly after the bounds on that axis. The second call is the interesting one, because axis `b` has to share the number of divisions of `a` although its exponent is below -20. A trace text names the range in each call, since a failure inside a shared helper otherwise reports only the helper's own line.

For the time axis I add a table of one range per calendar unit, with the full list of date-times at which its ticks stand. The ranges use the step sizes that ten ticks of room should give: quarter hours for 10:05 to 10:55, every second day for ten and a half days from 19 December, fifths of a second for 10:00:15.25 to 10:00:16.75. Checking only distances between ticks would miss a shift of all of them by the same amount, so the lists hold absolute values. The limit of 1e-9 days is about 86 microseconds, well below the fifth of a second between fraction ticks.

Midnight deserves its own check, because the hours are numbered on from 22 and the third tick belongs to the next day. From 22:00 to 03:00 I check the first four ticks against `day + (22 + k) / 24.0`, and compare the time part of each text with the clock time decoded from the value. For the third tick that gives day 20 and 00:00:00. `DecodeDateTime` rounds to the millisecond, so a value a few units in the last place before midnight does not turn into 23:59:59. I leave the end of that range out, because the tick after 03:00 depends on how the upper bound is rounded, which is not the point of this check.

The months show why the value matters on the page. January to April 2026 spans 90 days, so over a zone of 600 units starting at 100 the February tick lies 31 days in, at 206.67 units, and lands on 306. The March tick lies 59 days in, at 393.33 units, and lands on 493. Evenly spaced ticks would land on 300 and 500. Both exact offsets are far from a whole unit, so rounding noise cannot move the floored positions.

I map only those two inner ticks. The last tick may differ from the displayed maximum in its final bit, and then `ValueToPos` could fairly answer that it lies outside. That would make the check depend on arithmetic that no one promises. The zone geometry is set after the ticks are computed, since only the mapping uses it in this check.

Nothing in the engine changes, and the existing comparisons stay as they are. The names I rely on, `TickValue`, `TickCount`, `ValueToPos` and `DecodeDateTime`, are all declared for callers, and other drawing code probably depends on the same values. What still has to be confirmed by running the tests is that the engine meets these expectations. I derive them from the declared meaning of the functions and from the texts and ranges that the tests already expect.

@@ -51,6 +51,35 @@
 QString time(int h, int n, int s) {
   const QString c = SystemTimeSeparator();
   return two(h) + c + two(n) + c + two(s);
+}
+
+// The ticks of a computed axis stand at these values, in this order and no others.
+void expectTickValues(const TgrAxe& axis, const std::vector<double>& values, double tolerance) {
+  ASSERT_EQ(axis.TickCount(), static_cast<int>(values.size()));
+  // Like TickText, TickValue takes an offset in tick numbers and not the index of a tick.
+  for (int k = 0; k < axis.TickCount(); ++k)
+    EXPECT_NEAR(axis.TickValue(k * axis.tickStep), values[static_cast<size_t>(k)], tolerance) << k;
+}
+
+// For numeric axes whose step is not fixed by the test: the ticks divide the displayed range
+// evenly, and a text times the power of ten of the caption gives the value of its tick.
+void expectEvenTicks(const TgrAxe& axis) {
+  const int divisions = axis.TickCount() - 1;
+  ASSERT_GT(divisions, 0);
+  const double span = axis.displayedMax - axis.displayedMin;
+  const double spacing = span / divisions;
+  const double power = std::pow(10.0, axis.exponent);
+  for (int k = 0; k <= divisions; ++k) {
+    const int offset = k * axis.tickStep;
+    const double value = axis.TickValue(offset);
+    // Relative to the span, since the spans of the callers lie some sixty powers of ten apart.
+    EXPECT_NEAR(value, axis.displayedMin + k * spacing, 1e-9 * span) << k;
+    bool isNumber = false;
+    const double shown = axis.TickText(offset, 0).toDouble(&isNumber) * power;
+    EXPECT_TRUE(isNumber) << k;
+    // Nearer to its own tick than to a neighbour; a wrong power of ten fails at any tick but 0.
+    EXPECT_LT(std::fabs(shown - value), spacing / 2) << k;
+  }
 }
 
 // The axis spreads 60 units over 600 positions from 100 on. For 40.05 the offset is 300.5, hence
@@ -123,12 +152,18 @@
     double shownMin, shownMax;
     int decimals, exponent;
     std::vector<QString> texts;
+    std::vector<double> values;  // of every tick, not divided by the power of ten
   } cases[] = {
-      {0.0123, 0.0456, 10, 4, 0.01, 0.05, 2, 0, {"0.01", "0.02", "0.03", "0.04", "0.05"}},
-      {123456, 234567, 10, 3, 120000, 240000, 0, 1, {"12000", "16000", "20000", "24000"}},
-      {0, 10, 5, 4, 0, 10, 1, 0, {"0.0", "2.5", "5.0", "7.5", "10.0"}},  // a step of 2.5: one more digit
-      {-3, 3, 10, 6, -3, 3, 0, 0, {"-3", "-2", "-1", "0", "1", "2", "3"}},
-      {5, 5 + 1e-12, 10, 5, 5, 5.0000001, 7, 0, {"5.0000000"}},  // a range narrower than 8 digits
+      {0.0123, 0.0456, 10, 4, 0.01, 0.05, 2, 0, {"0.01", "0.02", "0.03", "0.04", "0.05"},
+       {0.01, 0.02, 0.03, 0.04, 0.05}},
+      {123456, 234567, 10, 3, 120000, 240000, 0, 1, {"12000", "16000", "20000", "24000"},
+       {120000, 160000, 200000, 240000}},
+      {0, 10, 5, 4, 0, 10, 1, 0, {"0.0", "2.5", "5.0", "7.5", "10.0"},  // a step of 2.5: one more digit
+       {0, 2.5, 5, 7.5, 10}},
+      {-3, 3, 10, 6, -3, 3, 0, 0, {"-3", "-2", "-1", "0", "1", "2", "3"},
+       {-3, -2, -1, 0, 1, 2, 3}},
+      {5, 5 + 1e-12, 10, 5, 5, 5.0000001, 7, 0, {"5.0000000"},  // a range narrower than 8 digits
+       {5, 5.00000002, 5.00000004, 5.00000006, 5.00000008, 5.0000001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lo);
@@ -157,6 +192,7 @@
       // index is multiplied by tickStep.
       for (size_t i = 0; i < c.texts.size(); ++i)
         EXPECT_EQ(a->TickText(static_cast<int>(i) * a->tickStep, 0), c.texts[i]) << i;
+      expectTickValues(*a, c.values, tolerance);
     });
   }
 }
@@ -181,6 +217,10 @@
     EXPECT_LT(a->exponent, 0);
     EXPECT_LE(a->displayedMin, 0);
     EXPECT_GE(a->displayedMax, 1e-12);
+    {
+      SCOPED_TRACE("0 to 1e-12");
+      expectEvenTicks(*a);
+    }
     a->name = "V";
     const int plain = canvas.TextWidth(QStringLiteral("V"));
     EXPECT_GT(a->CaptionWidth(canvas), plain);
@@ -194,6 +234,10 @@
     EXPECT_LT(b->exponent, -20);
     EXPECT_LT(b->displayedMin, 0);
     EXPECT_GT(b->displayedMax, 0);
+    {
+      SCOPED_TRACE("0 to 0 with the divisions of the first axis");
+      expectEvenTicks(*b);
+    }
     // Values of 1e30 and text widths by state.
     pict.Invalidate(kStateNone);
     a->effectiveMin = -1e30;
@@ -204,6 +248,10 @@
     ASSERT_EQ(a->ComputeRange(canvas), kStateComputed);
     EXPECT_GE(a->exponent, 25);
     EXPECT_LE(a->exponent, 26);
+    {
+      SCOPED_TRACE("-1e30 to 1e30");
+      expectEvenTicks(*a);
+    }
     int widest = 0;
     for (int i = 0; i <= a->lastTick - a->firstTick; i += a->tickStep)
       widest = std::max(widest, canvas.TextWidth(a->TickText(i, 0)));
@@ -468,6 +516,69 @@
     // Month ticks stand at their real dates.
     EXPECT_EQ(axis->TickValue(1) - axis->TickValue(0), 31);
     EXPECT_EQ(axis->TickValue(2) - axis->TickValue(1), 29);
+  });
+}
+
+TEST_F(CurveViewTime, TickValuesAreDateTimes) {
+  // Seconds after 10:00 of the day.
+  const auto at = [&](double seconds) { return day + (36000 + seconds) / 86400; };
+  struct Case {
+    int unit;
+    double from, to;
+    std::vector<double> values;
+  } cases[] = {
+      {tuHour, day + 10.25 / 24, day + 12.75 / 24, {at(0), at(3600), at(7200), at(10800)}},
+      {tuMinute, day + (600 + 5) / 1440.0, day + (600 + 55) / 1440.0,
+       {at(0), at(900), at(1800), at(2700), at(3600)}},
+      {tuSecond, day + 36010 / 86400.0, day + 36050 / 86400.0, {at(10), at(20), at(30), at(40), at(50)}},
+      {tuFraction, day + 36015.25 / 86400, day + 36016.75 / 86400,
+       {at(15.2), at(15.4), at(15.6), at(15.8), at(16), at(16.2), at(16.4), at(16.6), at(16.8)}},
+      {tuMonth, EncodeDate(2026, 1, 30), EncodeDate(2026, 3, 2),
+       {EncodeDate(2026, 1, 1), EncodeDate(2026, 2, 1), EncodeDate(2026, 3, 1), EncodeDate(2026, 4, 1)}},
+      {tuDay, day, day + 10.5, {day - 1, day + 1, day + 3, day + 5, day + 7, day + 9, day + 11}},
+      {tuYear, EncodeDate(2020, 6, 1), EncodeDate(2026, 6, 1),
+       {EncodeDate(2020, 1, 1), EncodeDate(2021, 1, 1), EncodeDate(2022, 1, 1), EncodeDate(2023, 1, 1),
+        EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 1), EncodeDate(2027, 1, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Page page;
+    drawOn(page.image(), [&](TCanvas& canvas) {
+      compute(c.from, c.to, canvas);
+      ASSERT_EQ(axis->timeUnit, c.unit);
+      // 1e-9 of a day is about 0.09 ms.
+      expectTickValues(*axis, c.values, 1e-9);
+    });
+  }
+}
+
+TEST_F(CurveViewTime, TickValuesOverMidnightAndMonths) {
+  Page page;
+  drawOn(page.image(), [&](TCanvas& canvas) {
+    // The hours are numbered on over midnight, so the third tick belongs to the next day.
+    compute(day + 22 / 24.0, day + 1 + 3 / 24.0, canvas);
+    ASSERT_EQ(axis->tickStep, 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(axis->TickValue(k), day + (22 + k) / 24.0, 1e-9) << k;
+      const DateTimeParts p = DecodeDateTime(axis->TickValue(k));
+      EXPECT_EQ(p.day, k < 2 ? 19 : 20) << k;
+      // The first line of the text is the time of the same moment.
+      EXPECT_EQ(text(k).section(QChar(u'\n'), 0, 0), time(p.hour, p.minute, p.second)) << k;
+    }
+  });
+  Page months;
+  drawOn(months.image(), [&](TCanvas& canvas) {
+    compute(EncodeDate(2026, 1, 30), EncodeDate(2026, 3, 2), canvas);
+    ASSERT_EQ(axis->tickStep, 1);
+    pict.geometry[kZoneLeft] = 100;
+    pict.geometry[kZoneWidth] = 600;
+    // January to April is 90 days over 600 units: 1 February is 31 days in, 1 March 59. Even
+    // thirds would be 300 and 500.
+    int pos = 0;
+    EXPECT_TRUE(axis->ValueToPos(axis->TickValue(1), &pos));
+    EXPECT_EQ(pos, 306);
+    EXPECT_TRUE(axis->ValueToPos(axis->TickValue(2), &pos));
+    EXPECT_EQ(pos, 493);
   });
 }
 
